The prototype scene benchmark measures scenes that are no longer drawing. A scene that finishes, for instance because a data file it needs is missing or unusable, renders nothing from then on. Its frames are still timed, though, and its mean and longest frame times are reported like any other, so a broken scene looks like a very fast one. A scene that has finished by the end of loading, of the warm-up or of any timed frame should show up as a benchmark error that says why, with no frame times. Scenes that play through should report as they do today.

BM_SceneFrame builds the scene, puts it in engine.Parts[0], calls Init and PostInit, plays the warm-up frames and then times RenderLoopFrame followed by glFinish. At no point does it ask whether the scene is still running. Every duration goes into total and longest, and both counters are always written.

That matters because of how scenes fail. In this program a scene whose data file cannot be opened or used does not throw out of Init: it sets finished, and cannotRun along with it. Once finished is set, Render draws nothing while Update keeps running. The benchmark therefore goes on measuring the render loop around an empty scene, and the only hints are console lines from the loader and the scene that are easily lost among the results.

Take a scene whose mesh fails to load. Today Init returns normally, the warm-up frames run, and all 20 timed frames are empty. If an empty frame costs 0.5 ms, mean_frame_ms is 0.5 and longest_frame_ms is about the same, which reads as an excellent result. With the check after PostInit, finished is already true, so the benchmark reports that the scene could not run, and neither a warm-up frame nor a timed frame is played.

The mixed case is subtler. Suppose a scene draws ten frames at 30 ms, finishes, and the other ten cost 1 ms each. The present code reports a mean of 15.5 ms and a longest frame of 30 ms, and nothing suggests that half the sample is empty. With a check inside the timed loop, the eleventh frame ends the benchmark with an error before its time is added to total, and the counters are never written. I prefer that to averaging the ten good frames, because the file promises a fixed stretch of each scene's clock and a shorter sample would not be comparable with earlier results.

I check in three places: after loading, after the warm-up and after each timed frame. Checking only once at the end would be enough to reject the result, since finished stays set, but it would drive a scene already known to be dead through the whole run. Inside the timed loop the check comes after ms has been computed, so the file's own numbers do not include it. The library's real time does include it, but reading one bool is negligible next to a frame. SkipWithError does not leave the loop by itself, so each check returns right after it.

Those early returns create a second need. The function currently empties engine.Parts[0] in its last statement, while the scene belongs to a local unique_ptr. Returning early would leave the engine's table pointing at a destroyed scene. I could repeat the assignment before each return, but that is easy to forget at the next one. A small scope object that installs the scene and empties the entry in its destructor covers every way out. It is declared after the unique_ptr, so it is destroyed first, and the entry is still emptied before the scene goes away, as it is now.

The message distinguishes the two cases the scene itself distinguishes. When cannotRun is set, it says that a data file is missing or unusable; otherwise it says that the scene finished before its timed frames were over. Both are string literals, so they suit SkipWithError without building a string. The opening comment, which says that each scene reports its mean and longest frame, also needs to mention the exception.

A scene that never sets finished takes the same path as before and produces the same two counters. I expect that to hold for all the registered scenes with the generated content, but it still has to be confirmed by running the whole set once. A useful manual check is to remove one scene's mesh from the scratch tree before its Init: that scene should show the data-file error with no frame times, and the scenes after it should still report normally.

@@ -3,7 +3,9 @@
 // scratch runtime tree holding the scenes' content and the shaders. The scene's Init runs once, before
 // the timed frames; the first frames, which compile the rasteriser's code, are not timed. Every frame
 // advances the clocks by a fixed step of 0.1 s; each scene plays kTimedFrames frames (2 s of its
-// clock) and reports the mean and the longest of them.
+// clock) and reports the mean and the longest of them. A scene that finishes before they are over (a
+// data file it needs is missing, say) draws nothing from then on: it is reported as an error, without
+// frame times.
 //
 // Run from a Release build under a display: xvfb-run -a build/release/bench/prototypes/prototypes_bench
 #include <GL/glew.h>
@@ -115,6 +117,28 @@
   return stage;
 }
 
+// Holds a scene in entry 0 of the engine's scene table. The entry is emptied again however the
+// benchmark ends, so the table never names a scene that is gone: declare it after the scene's owner.
+class OnStage {
+ public:
+  explicit OnStage(PrototypeScene& scene) {
+    engine.Parts[0] = &scene;
+    scene.engine = &engine;
+  }
+  ~OnStage() { engine.Parts[0] = nullptr; }
+  OnStage(const OnStage&) = delete;
+  OnStage& operator=(const OnStage&) = delete;
+};
+
+// True when the scene has finished, which is then the benchmark's error; the caller returns at once.
+// The frames of a finished scene are empty, so their times would say nothing about it.
+bool SkipFinished(benchmark::State& state, const PrototypeScene& scene) {
+  if (!scene.finished) return false;
+  state.SkipWithError(scene.cannotRun ? "the scene could not run: a data file it needs is missing or unusable"
+                                      : "the scene finished before its timed frames were over");
+  return true;
+}
+
 template <typename Scene>
 void BM_SceneFrame(benchmark::State& state) {
   Stage* stage = TheStage();
@@ -123,11 +147,12 @@
     return;
   }
   auto scene = std::make_unique<Scene>();
-  engine.Parts[0] = scene.get();
-  scene->engine = &engine;
+  const OnStage onStage(*scene);
   scene->Init();
   scene->PostInit();
+  if (SkipFinished(state, *scene)) return;
   for (int i = 0; i < kWarmUpFrames; ++i) oxu::RenderLoopFrame(stage->entry, stage->state);
+  if (SkipFinished(state, *scene)) return;
   glFinish();
   double total = 0, longest = 0;
   int frames = 0;
@@ -136,13 +161,13 @@
     oxu::RenderLoopFrame(stage->entry, stage->state);
     glFinish();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (SkipFinished(state, *scene)) return;
     total += ms;
     longest = std::max(longest, ms);
     ++frames;
   }
   state.counters["mean_frame_ms"] = frames ? total / frames : 0.0;
   state.counters["longest_frame_ms"] = longest;
-  engine.Parts[0] = nullptr;
 }
 
 #define OXU_SCENE_BENCH(Scene) \
